The preview form's tests show the preferred throughput being refused, but never a filled-in value being accepted or reaching the request body. If that value were dropped or sent under the wrong key, the tests would still pass. Please cover decimal values, nan, letters and a negative throughput beside a valid latency, and check the provider object with throughput alone, with latency, and with a sort.

The throughput rows at the end of the case table only cover refusals: "-2" and "INF" both expect messages::throughputNegative. The neighbouring row with a latency of "-0" does pass, but it leaves the throughput blank. So nothing here establishes that a usable throughput gets through checkPreview, and a check that refused any non-blank throughput would still satisfy these rows. The request side matters as well, because an accepted number that never reaches the body is just as useless to the user. RoutePreviewInput is only ever written, so no decode step would reveal a missing preference.

I cover this in two steps. The table is the right home for parsing, since it already pairs fields with a message and treats an empty message as a pass. The body needs its own test, because it compares the encoded provider object, which the table does not look at. I prefer a separate test to more steps after the last body assertions, where fields has already been changed several times and the reader would have to track what is still set. A small local lambda runs the check, builds the input and returns the compact provider bytes, so each expectation stays on one or two lines.

For parsing, "nan" is the most interesting value. A plain comparison with zero is false for nan, so only a finiteness check refuses it; the header describes both preferences as readable, then finite and not negative, so the expected message is throughputNegative. The text "quick" does not read as a number and expects throughputUnreadable. A latency of "2" with a throughput of "-2" expects throughputNegative, which shows that a valid latency does not end the checks early. Finally, "1.5" and "12.5" together must pass. I leave out the pair of a negative latency and an unreadable throughput, because the header's wording does not settle clearly which message comes first.

For the body, a throughput of "12.5" alone must give {"preferred_min_throughput":12.5}. Adding a latency of "1.5" puts preferred_max_latency beside it, and choosing the throughput sort adds a sort object with the default partition "model". Clearing both preferences must leave only the sort. The two numbers differ on purpose, so swapping them in the request would fail the comparison. Both are exactly representable as doubles, so their JSON text is stable, and QJsonObject sorts its keys, which fixes the byte order.

Comparing the whole provider object is stricter than looking up one key, because it also catches an unexpected extra key. If checkPreview wrongly refuses one of these values, std::get throws and the test fails, which is the outcome I want. Only test code changes; the expectations follow from the form header and the record's wire keys, and the existing rows and assertions keep their values.

@@ -65,6 +65,12 @@
         {"latency minus zero", with([](auto &f) { f.preferredLatency = QStringLiteral("-0"); }), {}},
         {"throughput negative", with([](auto &f) { f.preferredThroughput = QStringLiteral("-2"); }), messages::throughputNegative},
         {"throughput inf", with([](auto &f) { f.preferredThroughput = QStringLiteral("INF"); }), messages::throughputNegative},
+        {"throughput nan", with([](auto &f) { f.preferredThroughput = QStringLiteral("nan"); }), messages::throughputNegative},
+        {"throughput letters", with([](auto &f) { f.preferredThroughput = QStringLiteral("quick"); }), messages::throughputUnreadable},
+        {"latency valid, throughput negative",
+         with([](auto &f) { f.preferredLatency = QStringLiteral("2"); f.preferredThroughput = QStringLiteral("-2"); }),
+         messages::throughputNegative},
+        {"decimal preferences", with([](auto &f) { f.preferredLatency = QStringLiteral("1.5"); f.preferredThroughput = QStringLiteral("12.5"); }), {}},
     };
     // A passing case must hold PreviewNumbers, and a failing one must hold exactly the expected
     // message.
@@ -131,6 +137,32 @@
     body = written(previewInput(fields, numbers));
     EXPECT_FALSE(body.contains(QStringLiteral("provider")));
     EXPECT_FALSE(body.contains(QStringLiteral("latency_budget_ms")));
+}
+
+// A preferred throughput is sent under provider as preferred_min_throughput. It stands beside a
+// preferred latency and a sort, and clearing the preferences leaves the sort alone.
+TEST(PreviewForm, ThroughputPreferenceInBody)
+{
+    const auto provider = [](const PreviewFields &fields) {
+        const PreviewNumbers numbers = std::get<PreviewNumbers>(checkPreview(fields));
+        const QJsonObject body = written(previewInput(fields, numbers));
+        return QJsonDocument(body[QStringLiteral("provider")].toObject()).toJson(QJsonDocument::Compact);
+    };
+    PreviewFields fields;
+    fields.preferredThroughput = QStringLiteral("12.5");
+    EXPECT_EQ(provider(fields), QByteArray(R"({"preferred_min_throughput":12.5})"));
+
+    // The two values differ, so a swap of latency and throughput would show.
+    fields.preferredLatency = QStringLiteral("1.5");
+    EXPECT_EQ(provider(fields), QByteArray(R"({"preferred_max_latency":1.5,"preferred_min_throughput":12.5})"));
+
+    fields.providerSort = QStringLiteral("throughput");
+    EXPECT_EQ(provider(fields),
+              QByteArray(R"({"preferred_max_latency":1.5,"preferred_min_throughput":12.5,"sort":{"by":"throughput","partition":"model"}})"));
+
+    fields.preferredLatency.clear();
+    fields.preferredThroughput.clear();
+    EXPECT_EQ(provider(fields), QByteArray(R"({"sort":{"by":"throughput","partition":"model"}})"));
 }
 
 // An empty cap means no cap, and its key is left out. Any readable number, including zero and
